When a panel host without a cache folder of its own starts the web services, its feed pages go into the common cache folder, and nothing at start-up ever clears them. The TE, TMA, ZM and SB hosts have their own folders emptied at that point, but in the common folder the pages pile up with every feed that is shown. Please have start-up remove feed pages more than seven days old from the common folder, judged by the date and time in their names. Other files there must stay, and the four hosts' folders should be emptied as before.

When no translation controller exists yet, makeWebServices picks a cache folder from ownedApplet. Four hosts, ZELKO_APPLET_TE, ZELKO_APPLET_TMA, ZELKO_APPLET_ZM and ZELKO_APPLET_SB, get their own folder, and any other value falls through to zelkoPathCacheFolderURL(). The folder is then emptied with removeFileInDirectory, but only if it is not empty as a string and ownedApplet is one of those four. For the default case the condition is false, so the folder is handed to zelkoMakeWebServices with whatever earlier runs left in it.

That matters because the feed reader writes a new page into the translation cache folder each time it builds one, and the page name contains the time, so a later page does not overwrite an earlier one. In a host's own folder the pages last until the next start. In the common folder no start-up step takes them away, and the number of files only grows.

The obvious step would be to drop the test on ownedApplet and empty the common folder as well. I can't do that, because the folder is not only for pages. The messaging object puts its request file, ZelkoCommunication.plist, in the cache folder, and the feed reader keeps the ".wts7" stores of unsubscribed sites in the translation cache folder, where they tell it when undated items were first seen. Emptying the folder could lose a request that another application has not read yet. So the common folder needs a narrower rule that recognises feed pages and leaves everything else alone.

The file name is enough for that. The feed reader names its pages "J_%Y%m%d_%H%M%S.html", so I can strip the "J_" and the ".html" and parse the rest with QDateTime::fromString in the format yyyyMMdd_HHmmss. A valid result says both that the file is a feed page and when it was built. I prefer this to the modification time, because a restored or copied file can get a new modification time while its name still gives the real age, and because the name has to be checked anyway.

I also want an age limit instead of removing every page found. The common folder can be in use by another running application, whose window may still be showing a page built an hour ago. Seven days keeps recent pages safe and still bounds the build-up. A page that some window has kept open for longer than that could still lose its file, which I accept for a cache. The limit also makes it unimportant whether the time in the name is local or UTC, since the two differ by hours and not by days.

Take a start at 10:00 on 20 January 2024 with an ownedApplet that reaches the default case, and a folder holding J_20240102_093000.html, J_20240119_180000.html and ZelkoCommunication.plist. Under the present lines all three files remain, because the condition fails. Under the new lines the cutoff is 10:00 on 13 January. The page of 2 January is before it and is removed, the page of 19 January is after it and stays, and the plist never matches the "J_*.html" filter.

A name that passes the filter without being a page, such as J_notes.html, gives the text "notes", which does not parse. The resulting QDateTime is invalid, and the file is kept. A page dated in the future, perhaps after a clock change, is not older than the cutoff and is kept too. If a removal fails, I ignore the result, as the present code ignores the result of removeFileInDirectory, and the next start tries again.

The check for an empty folder string has to cover the new branch as well. A QDir built from an empty string means the current working directory, so without the check a missing path registry would send the search there. I therefore put both kinds of clearing inside one test of folder.isEmpty(). The list of four applets currently appears in the switch and again in the condition. Since I now need the distinction for two branches, I let the switch record it in a local bool, ownFolder, which starts true and becomes false in the default case. For the four hosts the outcome is the same as today.

When a host has already made the translation controller, makeWebServices returns before it chooses a folder, and I leave that path alone, because that controller's cache folder is the host's business. It also means that a second panel controller in the same process does not repeat the clean-up while the translation controller exists. The signature does not change, so the panel controller that calls makeWebServices(ownedApplet) needs nothing new.

A test can work through makeWebServices with a temporary cache folder and no translation controller. It should build its page names from the current time, one eight days back and one a day back, and add J_notes.html and a plist beside them. With a default applet only the eight-day-old page should disappear. With ZELKO_APPLET_TE all files directly in that host's folder should be gone, the recent page included.

@@ -13,11 +13,43 @@
 #include "framework/services/ZelkoPath.h"
 #include "framework/services/ZelkoStyle.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QStringList>
+
 int gCallCount = 0;
 QString gDictAndHelperPath;
 
 namespace {
 std::weak_ptr<PanelProcess> livingSet;
+
+// How long a feed page stays in the cache folder that the applications share, in days.
+constexpr int kFeedPageDays = 7;
+
+// When the feed page of that file name was built: the feed reader names its pages
+// "J_%Y%m%d_%H%M%S.html". Invalid for any other name.
+QDateTime feedPageDate(const QString& fileName) {
+    const QString prefix = QStringLiteral("J_");
+    const QString suffix = QStringLiteral(".html");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix)) return {};
+    const QString stamp =
+        fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// Removes the feed pages directly inside the folder that are older than kFeedPageDays by
+// their names; every other file stays.
+void removeOldFeedPages(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kFeedPageDays);
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("J_*.html")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDateTime built = feedPageDate(name);
+        // A page that cannot be removed now is tried again at the next start.
+        if (built.isValid() && built < oldest) dir.remove(name);
+    }
+}
 }
 
 std::shared_ptr<PanelProcess> PanelProcess::current() { return livingSet.lock(); }
@@ -58,17 +90,26 @@
         return;
     }
     QString folder;
+    bool ownFolder = true;  // the folder is this host's alone
     switch (ownedApplet) {
         case ZELKO_APPLET_TE: folder = zelkoPathTECacheFolderURL(); break;
         case ZELKO_APPLET_TMA: folder = zelkoPathAtokCacheFolderURL(); break;
         case ZELKO_APPLET_ZM: folder = zelkoPathZMCacheFolderURL(); break;
         case ZELKO_APPLET_SB: folder = zelkoPathSBCacheFolderURL(); break;
-        default: folder = zelkoPathCacheFolderURL(); break;
+        default:
+            folder = zelkoPathCacheFolderURL();
+            ownFolder = false;
+            break;
     }
-    // Pages left by an earlier run of these hosts are of no more use.
-    if (!folder.isEmpty() && (ownedApplet == ZELKO_APPLET_TE || ownedApplet == ZELKO_APPLET_TMA ||
-                              ownedApplet == ZELKO_APPLET_ZM || ownedApplet == ZELKO_APPLET_SB))
-        ZelkoCommonModule::removeFileInDirectory(folder);
+    if (!folder.isEmpty()) {
+        if (ownFolder) {
+            // Pages left by an earlier run of these hosts are of no more use.
+            ZelkoCommonModule::removeFileInDirectory(folder);
+        } else {
+            // The common folder holds other files too, and pages another application may show.
+            removeOldFeedPages(folder);
+        }
+    }
     zelkoMakeWebServices(zelkoPathGetAppleyPath(ownedApplet), folder, zelkoPathRSSCacheFolderURL(),
                          std::nullopt);
     madeWebServices_ = true;
